The grid model reads further pages only on request, but a view may make that request while the model is still applying a change from the trip log. Rows and log disagree then. Deleting several trips near the last row read can make the model believe it has everything, so older trips stay out of the grid. Added or edited trips can show twice, or trips can be skipped.

A request made at such a moment must neither end the reading early nor repeat or skip trips. Once the rows match the log again, reading on should work as before.

The model keeps the first rows of the filtered log in m_rows and reads on a page at a time. fetchMore asks recordsAfter for the records that follow the id of the last row, and sets m_complete when the page is shorter than kFetchSize. That is sound only while the last row is a record the log still holds, at the place the log gives it.

This condition does not hold while a change is being applied. The log commits first and then emits tripsAppended, tripUpdated or tripsRemoved. The model follows step by step, and each begin and end call emits a signal of its own. Between those signals m_rows is partly old and partly new, yet canFetchMore still answers from m_complete, so a listener can start a page read in the middle.

Such a listener is an ordinary one. Qt's item views request more rows when their vertical scroll bar reaches its maximum, and a view can scroll in answer to a row signal, for instance when the current row is about to go and another becomes current. I have not traced which signal leads there in this grid, but the model should not depend on its listeners staying passive.

Deletion is the clearest case. Take a log of 500 trips with 200 rows read, and delete rows 198 and 199. Today row 198 goes first, and a listener that calls fetchMore on that signal makes the model ask for records after the id of old row 199. The log has already deleted that record, and recordsAfter gives nothing for an unknown id. The empty page is shorter than kFetchSize, so m_complete becomes true. Row 199 then goes, 198 rows remain, and the other 300 trips cannot be reached by paging.

With the new lines the request during the first removal finds canFetchMore false and reads nothing. When the second row has left m_rows, the hold is released before endRemoveRows. A listener to that last signal then reads on after row 197 and gets a full page of 200, so the model has 398 of the 498 remaining trips and still reports more.

Insertion fails the other way. With 200 rows read and new trips at places 3 and 201, row 3 goes in first and makes 201 rows. A page read on that signal begins with the trip at place 201, because the log already has it there. The loop then inserts that trip again at 201, and it shows twice. Under the new lines both trips go in first, making 202 rows, and the next page starts after them.

An edit can do either. If the last row read moves to place 0, a read during beginMoveRows starts after place 0 and appends trips that are already there. If row 199 of 500 moves to place 350, a read during beginRemoveRows starts after 350 and returns 149 trips. That short page sets m_complete, and the trips in between are skipped. In both cases m_rows must take the change before a page is read.

I considered making fetchMore cleverer instead, by reading from an offset equal to m_rows.size(). That fails for the same reason: halfway through a batch the count is as wrong as the last id. Reordering the removals so that the last row goes first would help tripsRemoved only, and even then the row is still in m_rows when beginRemoveRows emits. The answer has to be that no page is read until the rows match.

m_complete is already the one value that canFetchMore and fetchMore both consult, so holding it at true refuses a request made in either way. A small scoped class in the anonymous namespace does this, which also keeps the class declaration as it is. It remembers whether rows were left to read and puts false back only in that case. A model that had read everything is therefore not told that it has more.

The hold must not last longer than the mismatch. If it covered the last end call too, a listener that today reads on correctly from rowsInserted or rowsRemoved would be refused for no reason. So release comes after m_rows is right and before the final end call. It acts once: if a listener then reads a short last page and m_complete becomes true, the destructor does not overwrite it.

The batches need to know which step is the last. For insertion I count the joining places beforehand. isRead(row - joining) asks the same question as the present loop asks after joining insertions, so places 3 and 201 join 200 rows, while 205 gives 203 and does not. insertRow takes its own hold, which serves a single trip and the last of a batch alike.

For removal I first collect the ids that have a row, since an unread id at the end of the batch would otherwise leave the hold in force during the last real removal. This looks each id up twice, which is acceptable for a user's selection. An id named twice is skipped at its second turn, and the destructor releases the hold if that happens at the end. The removals are still announced row by row in the order of the ids, so listeners get the same signals.

fetchMore has a smaller window of the same kind. Between beginInsertRows and the append, the page is read but not yet in m_rows, so a nested request would read the same page again. The same hold closes it. One side case remains harmless: if a listener makes the model read its first page again during a hold, release may set m_complete to false although that page was short. The next fetch then reads an empty page and sets it right.

Tests should use a log of several pages and connect a slot to the about-to and done signals of inserting, removing and moving that calls fetchMore while canFetchMore is true. They should delete the last two rows read, append two trips at places 3 and 201, and edit the last row read both to the front and past the rows read. Afterwards, with paging finished, the ids in the model should equal those of records() for the filter, with none missing or repeated. A test should also check that the slot on the final signal can still read on.

@@ -4,7 +4,9 @@
  * alignments, plus a cost column while a fuel price is set. Edits and removals are sent to the log
  * rather than applied to m_rows; the log's tripsAppended, tripUpdated and tripsRemoved signals
  * then change the affected rows, and its changed signal reloads the first page. m_complete records
- * whether the last page read was short, and canFetchMore answers from it.
+ * whether the last page read was short, and canFetchMore answers from it. While a change is being
+ * applied and m_rows does not match the log yet, a PageHold keeps m_complete true, so that a view
+ * answering one of the signals in between reads no page from a row that is out of date.
  */
 #include "trip/TripLogModel.h"
 
@@ -58,6 +60,37 @@
         return nullptr;
     return &kColumns[size_t(column)];
 }
+
+// Holds off the reading of further pages while m_rows is brought in line with the log. The log
+// has the whole change before it tells of it, but m_rows takes it row by row, and each step emits
+// signals. A view may call fetchMore in answer to one of them, and the page would then follow a
+// last row that the log has deleted or moved. During the hold the model answers that it has every
+// row.
+class PageHold
+{
+public:
+    explicit PageHold(bool& complete) : m_complete(complete), m_more(!complete)
+    {
+        m_complete = true;
+    }
+    ~PageHold() { release(); }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+    // Ends the hold, once: what a page read after it makes of the flag stands. If the rows were
+    // reloaded during the hold, the flag may come back false without need; the next fetch then
+    // reads an empty page and sets it.
+    void release()
+    {
+        if (m_more)
+            m_complete = false;
+        m_more = false;
+    }
+
+private:
+    bool& m_complete;
+    bool m_more; // rows were left to read when the hold began, and it has not ended
+};
 
 } // namespace
 
@@ -258,7 +291,7 @@
     if (parent.isValid() || m_complete)
         return;
     // With no rows yet, the first page is read; otherwise reading continues with the records after
-    // the last row's id.
+    // the last row's id, so that row must stand in m_rows as it does in the log (PageHold).
     const QList<TripLogEntry> page =
         m_rows.isEmpty() ? m_log.records(m_filter, 0, kFetchSize)
                          : m_log.recordsAfter(m_filter, m_rows.last().id, kFetchSize);
@@ -267,8 +300,12 @@
     m_complete = page.size() < kFetchSize;
     if (page.isEmpty())
         return;
+    // Until the page is in m_rows, another request would read the same page again. From
+    // endInsertRows on, a listener may ask for the next one.
+    PageHold hold(m_complete);
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
     m_rows.append(page);
+    hold.release();
     endInsertRows();
 }
 
@@ -289,8 +326,11 @@
 
 void TripLogModel::insertRow(const TripLogPlace& place)
 {
+    // The log has the record already: a page read before it is in m_rows could bring it too.
+    PageHold hold(m_complete);
     beginInsertRows({}, int(place.row), int(place.row));
     m_rows.insert(place.row, place.entry);
+    hold.release();
     endInsertRows();
 }
 
@@ -307,12 +347,19 @@
     // the rows already when it goes in.
     std::sort(places.begin(), places.end(),
               [](const TripLogPlace& a, const TripLogPlace& b) { return a.row < b.row; });
-    // With 200 rows read and places 3 and 201, row 3 goes in first, making 201 rows. Place 201
-    // then equals m_rows.size() and is appended at the end. A place of 205 would stop the loop.
-    for (const TripLogPlace& place : places) {
-        if (!isRead(place.row))
-            break; // it and those after it come with a later page
-        insertRow(place);
+    // How many of them join the rows read so far; the rest come with a later page. Each place is
+    // compared without the new records before it: with 200 rows read, places 3 and 201 join
+    // (201 - 1 = 200, the end of the rows), and a place of 205 after them does not.
+    qsizetype joining = 0;
+    while (joining < places.size() && isRead(places.at(joining).row - joining))
+        ++joining;
+    // No page is read between the insertions, since it could hold a record still to go in. For
+    // the last one insertRow's own hold is enough.
+    PageHold hold(m_complete);
+    for (qsizetype i = 0; i < joining; ++i) {
+        if (i == joining - 1)
+            hold.release();
+        insertRow(places.at(i));
     }
 }
 
@@ -328,17 +375,23 @@
         return;
     }
     // The place counts the other records only: the rows read so far but this one.
+    // The log has the record at its new place already. If it is the last row here, a page read
+    // before the row has gone or moved would follow that new place, and skip or repeat trips.
     if (!place || place->row > m_rows.size() - 1) {
+        PageHold hold(m_complete);
         beginRemoveRows({}, int(row), int(row));
         m_rows.removeAt(row);
+        hold.release();
         endRemoveRows();
         return;
     }
     const qsizetype to = place->row;
     if (to != row) {
+        PageHold hold(m_complete);
         // The destination counts rows as they stand before the move.
         beginMoveRows({}, int(row), int(row), {}, int(to > row ? to + 1 : to));
         m_rows.move(row, to);
+        hold.release();
         endMoveRows();
     }
     // The entry is replaced after the move so that the row shows the record as the log now holds
@@ -350,14 +403,25 @@
 
 void TripLogModel::tripsRemoved(const QList<qint64>& ids)
 {
+    // The ids among the rows read; the others have no row to remove.
+    QList<qint64> gone;
+    for (qint64 id : ids) {
+        if (rowOf(id) >= 0)
+            gone << id;
+    }
+    // The log has deleted them all, so no page is read until the last of them has left m_rows:
+    // nothing follows a deleted record, and the empty page would end the reading.
+    PageHold hold(m_complete);
     // Each removal is announced on its own, and rowOf looks each row up again after the previous
-    // row has gone; ids not among the rows read are skipped.
-    for (qint64 id : ids) {
-        const qsizetype row = rowOf(id);
+    // row has gone.
+    while (!gone.isEmpty()) {
+        const qsizetype row = rowOf(gone.takeFirst());
         if (row < 0)
-            continue;
+            continue; // removed already: the id was given twice
         beginRemoveRows({}, int(row), int(row));
         m_rows.removeAt(row);
+        if (gone.isEmpty())
+            hold.release();
         endRemoveRows();
     }
 }
